Several decoder output tests read a run's outputs or work vectors without first checking that the run succeeded. A failed run leaves both empty, so these tests read past the end of a vector instead of reporting the block's error. The output cases also leave results unchecked: the boolean case looks only at the type and the number of values, and two other cases skip an output they ask for. A failed run should show up as an ordinary test failure with the block's message, and the output cases should compare the outputs' values, including boolean decisions.

The weak point is what these tests do when a run goes wrong. runDecoder catches a sim::BlockError, stores its id and text, and returns a DecoderRun whose outputs and dworks are still empty. A test that goes straight to r.outputs[0] or r.dworks[1] then indexes an empty vector, which is undefined behaviour. The likely result is a crash of the test program, and the one useful piece of information, the block's own message, never reaches the log.

The pattern appears in the early-stop part of the single parity check, in three of the five output cases, in the test of an LLR of zero, in the test of LLRs spread over the edges, and in the soft run with no iteration. Two output cases do assert the number of outputs before they index them. That stops the bad read, but the failure would only say that 0 is not 2, or 0 is not 3, without saying why.

Take the LLRs {2.0, 0.0, 0.0} in the test of a zero LLR. When the run succeeds, r.outputs[0] is {0, 1, 1} and the check holds, both now and afterwards. If the block refused the dialog instead, r.outputs would have size 0, and the present line would evaluate r.outputs[0] on it. With an assertion on r.errorId in front, the test stops there and prints the identifier together with r.errorText.

The early-stop run has a related slip. It checks that dworks has 7 entries with EXPECT_EQ and then reads r.dworks[6] on the next line. EXPECT_EQ records a failure but carries on, so a block with 6 work vectors would fail the size check and then be read out of bounds. The size has to be an ASSERT, since the following line depends on it.

The output cases have a second gap, in what they compare. The boolean case is described as the decisions as booleans, yet it looks only at the type id 8 and the count of 4 values. Four zeros would pass whatever the decoder decided. The case with both the count and the parity results never looks at output 0, and the soft case asks for the iteration count but never reads it.

The function already declares a Case struct with a name and a dialog, and it is the natural home for these checks. I give it the expected outputs as a third member, one vector per port, and run the cases in a loop that compares r.outputs as a whole with c.outputs. Comparing vectors of vectors checks the number of ports, the number of values on each and the values themselves, and it is safe when r.outputs is empty. No index is needed, so the bad read cannot occur in that loop.

The alternative is to keep the separate blocks and put an ASSERT in front of each index. That would cure the crash, but an ASSERT leaves the whole test function, so the first failing case would hide the ones after it. In the loop I use EXPECT with SCOPED_TRACE, so each failing row is reported under its name and the remaining rows still run. For the single-run tests a plain ASSERT_EQ on errorId is enough. It matches the check already made on the soft reference run, with errorText added to the message.

The expected values follow from what the function already has. The reference run is soft, over all N bits, with two iterations and no early stop. The rows in the table also have early stop off, so their hard outputs must be decisions or firstK, their parity results must be checks, and their count must be 2, which the case with both outputs expects already. The soft row expects the first four values of LQ followed by that same count.

The boolean row needs some care. The present boolean case has early stop on, so it may end after one iteration, and its decisions need not match those of the two-iteration reference run. I therefore do not compare that run with firstK. The new row asks for boolean output with early stop off, where firstK is the right answer, and the early-stop run keeps its checks of type and size behind an assertion on the error. If the output were {0, 0, 0, 0} where firstK holds a 1, the size check alone would accept it, while the new row fails.

The work vector at kLQ is the one thing that does not fit the table. The present checks slice it at begin() + 4, which is itself out of bounds if the vector is shorter than that. I build the expected content once, firstK followed by the tail of LQ, and compare the whole vector. This states the same two facts as the two slices and also covers the width. An ASSERT_GT on dworks.size() protects the index.

LQ itself is sliced at position 4, and the loop that computes checks goes over eight decisions, so I assert that LQ has 8 values as soon as it is bound. In the spreading test I assert that dworks has more than 1 entry before reading index 1, and in the soft run with no iteration that it has more than 6 before reading index 6. I state only the bound that the index needs there, because the exact number of work vectors is not the subject of those tests.

For a working decoder, each present expectation still holds in the same or a stricter form, and the rows ask only for results that follow from the reference run. The one assumption I make is that the boolean output carries the same decisions as the double output, with the sink giving them back as 0 and 1. SinkData holds samples as real values, so this is very probably so, and it is exactly what the boolean row pins down.

@@ -41,8 +41,9 @@
     stop.earlyStop = 1;
     stop.iterationOutput = 1;
     const DecoderRun r = runDecoder(stop, singleParityCheck3(), {2.0, -1.0, 0.5});
+    ASSERT_EQ(r.errorId, "") << r.errorText;
     EXPECT_EQ(r.outputs[1], (std::vector<double>{1}));
-    EXPECT_EQ(r.dworks.size(), 7u);
+    ASSERT_EQ(r.dworks.size(), 7u);
     EXPECT_EQ(r.dworks[6], (std::vector<double>{0}));  // "ParityChecks"
 }
 
@@ -52,6 +53,7 @@
     struct Case {
         const char* name;
         DecoderDialog dialog;
+        std::vector<std::vector<double>> outputs;  // expected, one per port
     };
     auto dialog = [](int earlyStop, int parity, int iter, int hard, int type, int length) {
         DecoderDialog d;
@@ -68,6 +70,7 @@
     const DecoderRun soft = runDecoder(dialog(0, 0, 0, 0, 2, 2), code, llr);
     ASSERT_EQ(soft.errorId, "");
     const std::vector<double>& LQ = soft.outputs[0];
+    ASSERT_EQ(LQ.size(), 8u);
     std::vector<double> decisions;
     for (double v : LQ) decisions.push_back(v <= 0.0 ? 1.0 : 0.0);
     std::vector<double> checks(4, 0.0);
@@ -78,33 +81,36 @@
     }
     const std::vector<double> firstK(decisions.begin(), decisions.begin() + 4);
 
-    {  // parity results on output 1 when the count is not output
-        const DecoderRun r = runDecoder(dialog(0, 1, 0, 1, 2, 2), code, llr);
-        ASSERT_EQ(r.outputs.size(), 2u);
-        EXPECT_EQ(r.outputs[0], decisions);
-        EXPECT_EQ(r.outputs[1], checks);
+    const std::vector<double> softK(LQ.begin(), LQ.begin() + 4);
+    const std::vector<double> count = {2};
+
+    // Without early stop every case runs the two iterations of the soft run.
+    const Case cases[] = {
+        {"parity results on output 1 when the count is not output", dialog(0, 1, 0, 1, 2, 2), {decisions, checks}},
+        {"both: the count on 1, the parity results on 2", dialog(0, 1, 1, 1, 2, 2), {decisions, count, checks}},
+        {"hard decisions of the first K bits", dialog(0, 0, 0, 1, 2, 1), {firstK}},
+        {"the same decisions as booleans", dialog(0, 0, 0, 1, 1, 1), {firstK}},
+        {"soft values of the first K bits", dialog(0, 0, 1, 0, 2, 1), {softK, count}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecoderRun r = runDecoder(c.dialog, code, llr);
+        EXPECT_EQ(r.errorId, "") << r.errorText;
+        EXPECT_EQ(r.outputs, c.outputs);  // a failed run has none
     }
-    {  // both: the count on 1, the parity results on 2
-        const DecoderRun r = runDecoder(dialog(0, 1, 1, 1, 2, 2), code, llr);
-        ASSERT_EQ(r.outputs.size(), 3u);
-        EXPECT_EQ(r.outputs[1], (std::vector<double>{2}));
-        EXPECT_EQ(r.outputs[2], checks);
+    {  // hard decisions replace LQ over the output width only
+        const DecoderRun r = runDecoder(dialog(0, 0, 0, 1, 2, 1), code, llr);
+        ASSERT_EQ(r.errorId, "") << r.errorText;
+        ASSERT_GT(r.dworks.size(), static_cast<size_t>(kLQ));
+        std::vector<double> expectedLQ = firstK;
+        expectedLQ.insert(expectedLQ.end(), LQ.begin() + 4, LQ.end());
+        EXPECT_EQ(r.dworks[kLQ], expectedLQ);
     }
-    {  // hard decisions from the signs of LQ over the output width only
-        const DecoderRun r = runDecoder(dialog(0, 0, 0, 1, 2, 1), code, llr);
-        EXPECT_EQ(r.outputs[0], firstK);
-        EXPECT_EQ(std::vector<double>(r.dworks[kLQ].begin(), r.dworks[kLQ].begin() + 4), firstK);
-        EXPECT_EQ(std::vector<double>(r.dworks[kLQ].begin() + 4, r.dworks[kLQ].end()),
-                  std::vector<double>(LQ.begin() + 4, LQ.end()));
-    }
-    {  // boolean output: the decisions as booleans
+    {  // boolean output with early stop, which may end before the soft run does
         const DecoderRun r = runDecoder(dialog(1, 0, 0, 1, 1, 1), code, llr);
+        ASSERT_EQ(r.errorId, "") << r.errorText;
         EXPECT_EQ(r.outputType, 8);
         EXPECT_EQ(r.outputs[0].size(), 4u);
-    }
-    {  // soft values of the first K bits
-        const DecoderRun r = runDecoder(dialog(0, 0, 1, 0, 2, 1), code, llr);
-        EXPECT_EQ(r.outputs[0], std::vector<double>(LQ.begin(), LQ.begin() + 4));
     }
 }
 
@@ -112,6 +118,7 @@
     DecoderDialog d;
     d.maxIterations = 1;
     const DecoderRun r = runDecoder(d, singleParityCheck3(), {2.0, 0.0, 0.0});
+    ASSERT_EQ(r.errorId, "") << r.errorText;
     EXPECT_EQ(r.outputs[0], (std::vector<double>{0, 1, 1}));
 }
 
@@ -121,6 +128,8 @@
     DecoderDialog d;
     d.maxIterations = 0;
     const DecoderRun r = runDecoder(d, code, {0.25, -1.5, 4.0});
+    ASSERT_EQ(r.errorId, "") << r.errorText;
+    ASSERT_GT(r.dworks.size(), 1u);
     EXPECT_EQ(r.dworks[1], (std::vector<double>{0.25, 0.25, 0.25, -1.5, -1.5, -1.5, 4.0, 4.0}));
 }
 
@@ -142,6 +151,8 @@
     soft.decisionType = 0;
     soft.parityOutput = 0;
     const DecoderRun s = runDecoder(soft, singleParityCheck3(), llrs);
+    ASSERT_EQ(s.errorId, "") << s.errorText;
+    ASSERT_GT(s.dworks.size(), 6u);
     EXPECT_EQ(s.outputs[0], llrs);
     EXPECT_EQ(s.dworks[6], (std::vector<double>{0}));  // "ParityChecks" of the second frame
 }
